The UI control tests check a slider against its own interactable flag, but not against a CanvasGroup above it, and they never click a button that should refuse. Both are documented behaviour that screens rely on to lock a panel. Cover buttons, by direct press and by tap, and sliders, by tap, while they are blocked and while they are allowed, including a group that ignores its parent groups.

The slider test sets `SetInteractable(false)`, taps at 640 and expects the value to stay at 0.25. That pins down only the control's own flag. `Selectable` promises more: a control reacts only while its own flag is set and no `CanvasGroup` above it, up to one with `ignoreParentGroups`, says `interactable = false`. If `Slider` consulted only its own flag, the present lines would still pass. The test also ends with the slider switched off, so it does not show that the slider starts following the pointer again.

Buttons need the same attention, and they have two ways in. `Button::Press()` is documented to do nothing when the button is not interactable, and a tap reaches the button through the event system. The two could drift apart, so I want both exercised in each state, with a check after each. If I checked only the total at the end, a failure would not say which path let the click through.

For the button I choose a table of cases, because the states differ only in four flags and the expected answer. One group sits on the canvas and one on a panel that holds the button, which gives an outer and an inner group. The cases are everything on, the button off, the inner group off, the outer group off, and the outer group off while the inner one ignores its parents. The last case matters because it differs from the one before it only in `ignoreParentGroups`, yet the expected result flips from no clicks to two. The objects are built once and only their flags change per case, so the test also requires those flags to be read at the time of the click. I set every flag in every case, so that no case depends on the one before it. `SCOPED_TRACE` names the failing case.

With the outer group off, the counter starts at 0 and must still be 0 after `Press()` and after the tap. With everything on, it must be 1 and then 2. A button that looked only at its own flag would reach 1 at the first check of the outer-group case and fail there.

For the slider I continue the existing test instead of building a second bar. I switch its own flag back on and put a group with `interactable = false` on the canvas. A tap at 640 must then leave 0.25 in place. Once the group allows it again, the same tap must give 0.75, since 640 is 300 units into a 400-unit bar. That last step is important: without it, a tap that misses the bar would look the same as a tap that is correctly refused. I leave out `blocksRaycasts`, because it decides what the pointer hits and not whether a control reacts. No engine code has to change, since all of these expectations follow from behaviour the controls already document.

@@ -72,6 +72,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The outer group is on the canvas, the inner one on the panel that holds the button. An inner
+// group that ignores its parent groups starts a fresh chain, so the outer one no longer counts.
+TEST_F(UiTest, ButtonTakesClicksOnlyWhileItAndItsGroupsAreInteractable) {
+    struct Case {
+        const char* name;
+        bool button, inner, outer, innerIgnoresOuter;
+        bool clickable;
+    } cases[] = {
+        {"all on", true, true, true, false, true},
+        {"button off", false, true, true, false, false},
+        {"inner group off", true, false, true, false, false},
+        {"outer group off", true, true, false, false, false},
+        {"outer group off but ignored", true, true, false, true, true},
+    };
+    auto outer = canvas->gameObject().AddComponent<CanvasGroup>();
+    auto panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 400});
+    auto inner = panel->gameObject().AddComponent<CanvasGroup>();
+    int clicks = 0;
+    auto button = MakeButton("Buy", panel->transform(), {0, 0}, {100, 100}, &clicks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetInteractable(c.button);
+        inner->interactable = c.inner;
+        inner->ignoreParentGroups = c.innerIgnoresOuter;
+        outer->interactable = c.outer;
+        clicks = 0;
+        button->Press();
+        EXPECT_EQ(clicks, c.clickable ? 1 : 0);
+        Tap(At({0, 0}));
+        EXPECT_EQ(clicks, c.clickable ? 2 : 0);
+    }
+}
+
 // The normalized value is (value - min) / (max - min): for 4 in [-10, 10] it is 14 / 20 = 0.7. An
 // empty range such as [5, 5] gives 0 instead of dividing by zero. Whole numbers round 3.6 to 4.
 TEST_F(UiTest, SliderClampsItsValueAndReportsOnlyChanges) {
@@ -122,6 +155,15 @@
     slider->SetInteractable(false);
     Tap({640, 960});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // Its own flag is on again, but a group above it can still hold the slider
+    slider->SetInteractable(true);
+    auto group = canvas->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({640, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    group->interactable = true;
+    Tap({640, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 TEST_F(UiTest, SceneDumpShowsWhatTheScreenShows) {
